The checks on the display format items of the context menu lean on Day. Only the two Day items are examined for being checkable, and the right-click test looks at the check marks for a Day task alone. The menu opened by the keyboard and the menu after a restart are not checked for their marks. A mix-up between, say, Month and Years could pass unnoticed. Please have the tests choose each of the five formats in both submenus, confirm which tasks change, and confirm that the menu then checks exactly the right item.

The context menu offers five display formats twice, once under For this task and once under For all task's. That makes ten actions, and each one has to end in the right value of `TDisplayFormat` on the right tasks. The menu test asks only whether `ThDays` is checkable and `AllDays` is not, and the right-click test compares the check marks with `dfDays` alone. Day sits in the middle of the range, so a slip at either end does not touch these checks.

The risk is plain wiring. In the main window's header each format action has its own click handler, ten in all, such as `ThMonthClick` and `AllYearClick`. Handlers that differ only in one constant are easy to copy wrongly, and the compiler accepts a wrong constant without complaint. A user would then choose Month and get Years. Only a test that chooses every item by its own position catches this.

Take a concrete case. Suppose `ThMonth` gave its task `dfYears`, which is 4, instead of `dfMonths`, which is 3. In the menu test, `ThDays` is still checkable and `AllDays` still is not, so both checks pass. In the right-click test, the marks are still compared for a task in `dfDays`, so that passes as well. With a test that triggers each item, the pass for format 3 reads 4 from `GetDisplayFormat(1)` and fails, and the trace names the pass.

The fixture already has half of what I need. `ThisTaskItem` maps a format to its per-task action through an array in menu order, and it relies on the `df` constants being equal to those positions. I add a twin, `AllTasksItem`, for the other submenu with the same order and the same range of 0 to 4. Writing out ten trigger calls would also work, but a loop over the formats ties each action to its number once and leaves less room for a copying mistake in the test itself.

The second helper, `CheckedFormats`, returns the formats whose per-task items carry a check mark. The right-click test holds a loop that compares `isChecked()` with `Format == dfDays` for each of the five items. I need the same question in several more places, and repeating that loop would be noisy. Comparing a vector with a single expected format says the same thing in one line.

The helper must not weaken the present check. Suppose Normal and Day were both checked for a task in `dfDays`. The loop fails at index 0, because the item is checked and 0 is not `dfDays`. `CheckedFormats()` gives 0 and 2, which differs from a vector holding only 2, so the new form fails too. If nothing is checked, the loop fails at index 2, and the new form compares an empty vector with one element. The two forms accept exactly the same state, and the new one prints the whole set on failure.

Since the helpers trust the position of an item, the menu test should establish it. I compare the action at each position of `Forthistask1` and `Foralltasks1` with the one the helper gives for that format. I use `value()` on the action list, so a menu that is too short yields a null pointer and a failed comparison instead of an access past the end. The same loop extends the checkable and not checkable checks from Day to all five formats, and the Day case remains among them.

For the per-task items I use two tasks and open the menu over the second one. The order of the formats matters here. A new task starts as `dfNormal`, so choosing Normal first would prove nothing, because the value is already there. Going from `dfYears` down to `dfNormal` means every item, Normal included, replaces a different format. An `ASSERT_NE` before each trigger states this condition, so the test cannot quietly lose its point later.

The first task holds `dfHours` for the whole test and is read after each trigger. An item that reached every task would change it in every pass but the one for Hours itself, so four of the five passes would show the mistake. I also expect no warnings at the end. The program warns when the menu's task cannot be found again, and both deadlines lie ahead of the pinned clock, so there is no alert that could account for a message.

After each choice the test opens the menu over the same row again and reads the marks. This is more than a repetition of the stored value, because the items are checkable and Qt toggles a checkable action when it is triggered. The mark right after the trigger might therefore reflect that toggle and not the task. Opening the menu afresh asks what the user would actually see the next time.

For the all-task items, each pass first gives the two tasks formats that differ from each other and from the one about to be chosen: `(Format + 1) % 5` and `(Format + 2) % 5`. For Years, which is 4, the tasks start at 0 and 1, and both must end at 4. A command that changed only one task would leave 0 or 1 behind. The menu is opened on the empty part of the list area beforehand, so no row is its target, and these items have to work without one.

Two existing tests deserve the mark check as well. The keyboard test opens the menu with the Menu key and with Shift+F10, but it checks only that the menu is visible, that `Edit1` is enabled and that `SelectedTask` is 1. I give task 1 `dfMonths` and expect Month alone to be checked. The restart test reads `dfHours` and `dfYears` from the new form's list, and opening the menu over each row shows that these loaded formats reach the marks too.

I leave the texts of the time labels out of the new tests. What a row shows for a given remaining time belongs to the formatting of that time, and the exact wording for every format is something I would be guessing at here. The stored format and the check mark are what the menu itself is responsible for, and both can be expected without knowing that wording.

No production code has to change, and I expect every one of these checks to pass with the program as it is. The comment on `ThisTaskItem` does need a correction, because it says the checks compare the index with `dfDays`, and that comparison goes away. It should say instead that `CheckedFormats` reads an item's position as its format, since that is the remaining reason why the order of the array matters.

@@ -143,13 +143,32 @@
     }
 
     // Maps a display format to its For this task item, in menu order. This relies on the df
-    // constants equalling those positions, which is how the checks compare the index with dfDays.
+    // constants equalling those positions; CheckedFormats reads an item's position as its format.
     // Format must be 0 to 4, since nothing checks the range.
     QAction* ThisTaskItem(int Format) const
     {
         QAction* const Items[] = {Form->ThNormal, Form->ThHour, Form->ThDays, Form->ThMonth,
                                   Form->ThYears};
         return Items[Format];
+    }
+
+    // The same for the For all task's items, in the same order and with the same range.
+    QAction* AllTasksItem(int Format) const
+    {
+        QAction* const Items[] = {Form->AllNormal, Form->AllHours, Form->AllDays, Form->AllMonth,
+                                  Form->AllYear};
+        return Items[Format];
+    }
+
+    // Gives the formats whose For this task items carry a check mark. The marks are set when the
+    // menu opens, so a test opens it before asking.
+    std::vector<int> CheckedFormats() const
+    {
+        std::vector<int> Out;
+        for (int Format = dfNormal; Format <= dfYears; ++Format)
+            if (ThisTaskItem(Format)->isChecked())
+                Out.push_back(Format);
+        return Out;
     }
 };
 
@@ -178,8 +197,14 @@
     }
     // The per-task items carry check marks for the chosen task's format. The all-task items have
     // none, since the tasks' formats may differ.
-    EXPECT_TRUE(Form->ThDays->isCheckable());
-    EXPECT_FALSE(Form->AllDays->isCheckable());
+    // Each item also lies at its format's position, which ThisTaskItem and AllTasksItem rely on.
+    for (int Format = dfNormal; Format <= dfYears; ++Format) {
+        SCOPED_TRACE(Format);
+        EXPECT_EQ(Form->Forthistask1->actions().value(Format), ThisTaskItem(Format));
+        EXPECT_EQ(Form->Foralltasks1->actions().value(Format), AllTasksItem(Format));
+        EXPECT_TRUE(ThisTaskItem(Format)->isCheckable());
+        EXPECT_FALSE(AllTasksItem(Format)->isCheckable());
+    }
     EXPECT_EQ(Form->N5->text(), QStringLiteral("By ascending"));
     EXPECT_EQ(Form->N6->text(), QStringLiteral("By descending"));
     EXPECT_TRUE(Form->Add1->isEnabled());
@@ -210,8 +235,7 @@
     EXPECT_TRUE(Form->Forthistask1->menuAction()->isEnabled());
     EXPECT_EQ(Form->SelectedTask, 1);
     // Exactly one of the five items may be checked, the one matching task 1's format.
-    for (int Format = 0; Format < 5; ++Format)
-        EXPECT_EQ(ThisTaskItem(Format)->isChecked(), Format == dfDays) << Format;
+    EXPECT_EQ(CheckedFormats(), (std::vector<int>{dfDays}));
     EXPECT_FALSE(Form->Row(1)->IsHot()) << "the menu clears the hot row";
 }
 
@@ -668,6 +692,49 @@
     EXPECT_EQ(Form->ListFont, Chosen);
 }
 
+TEST_F(TCommandsTest, EachItemForThisTaskSetsItsFormatOnTheMenusTaskAlone)
+{
+    WriteInOrder({OnceTask("a", Base + 1, Base - 1), OnceTask("b", Base + 2, Base - 1)});
+    CreateForm();
+    // "a" keeps Hours throughout, so an item that reached every task would show there.
+    Form->Events->SetDisplayFormat(0, dfHours);
+    // From Years down to Normal: "b" starts as Normal, so every item, Normal included, has another
+    // format to replace.
+    for (int Format = dfYears; Format >= dfNormal; --Format) {
+        SCOPED_TRACE(Format);
+        RightClick(1);
+        ASSERT_NE(Form->Events->GetDisplayFormat(1), Format);
+        ThisTaskItem(Format)->trigger();
+        EXPECT_EQ(Form->Events->GetDisplayFormat(1), Format);
+        EXPECT_EQ(Form->Events->GetDisplayFormat(0), dfHours);
+        // Triggering a checkable item may move its mark by itself; the menu opened again shows
+        // the task's format.
+        RightClick(1);
+        EXPECT_EQ(CheckedFormats(), (std::vector<int>{Format}));
+    }
+    EXPECT_TRUE(Warnings.empty()) << "the menu's task was found each time";
+}
+
+TEST_F(TCommandsTest, EachItemForAllTasksSetsItsFormatOnEveryTask)
+{
+    WriteInOrder({OnceTask("a", Base + 1, Base - 1), OnceTask("b", Base + 2, Base - 1)});
+    CreateForm();
+    for (int Format = dfNormal; Format <= dfYears; ++Format) {
+        SCOPED_TRACE(Format);
+        // The two tasks start with formats that differ from each other and from the item's.
+        Form->Events->SetDisplayFormat(0, static_cast<TDisplayFormat>((Format + 1) % 5));
+        Form->Events->SetDisplayFormat(1, static_cast<TDisplayFormat>((Format + 2) % 5));
+        // Opened on the empty area: these items need no row.
+        RightClick(-1);
+        AllTasksItem(Format)->trigger();
+        for (int Task = 0; Task < 2; ++Task) {
+            EXPECT_EQ(Form->Events->GetDisplayFormat(Task), Format) << Task;
+            RightClick(Task);
+            EXPECT_EQ(CheckedFormats(), (std::vector<int>{Format})) << Task;
+        }
+    }
+}
+
 TEST_F(TCommandsTest, AFormatReachesTheFileWithTheShutdownsSave)
 {
     WriteInOrder({OnceTask("a", Base + 1, Base - 1), OnceTask("b", Base + 40, Base - 1)});
@@ -692,6 +759,11 @@
     CreateForm();
     EXPECT_EQ(Form->Events->GetDisplayFormat(0), dfHours);
     EXPECT_EQ(Form->Events->GetDisplayFormat(1), dfYears);
+    // The new form's menu checks the formats that came from the file.
+    RightClick(0);
+    EXPECT_EQ(CheckedFormats(), (std::vector<int>{dfHours}));
+    RightClick(1);
+    EXPECT_EQ(CheckedFormats(), (std::vector<int>{dfYears}));
 }
 
 TEST_F(TCommandsTest, SortDescendingThenAddTheNewTaskGoesByTheAscendingRule)
@@ -815,7 +887,10 @@
                                          std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
         // SelectedTask is set again each pass, so both keys open the menu for task 1.
         Form->SelectedTask = 1;
+        // Its format is Month, so the check marks show that the menu read this row's task.
+        Form->Events->SetDisplayFormat(1, dfMonths);
         QTest::keyClick(Form.get(), Key, Modifiers);
+        EXPECT_EQ(CheckedFormats(), (std::vector<int>{dfMonths}));
         EXPECT_TRUE(Form->PopupMenu->isVisible());
         EXPECT_TRUE(Form->Edit1->isEnabled());
         EXPECT_EQ(Form->SelectedTask, 1);
